The event and process tests check the results of waits, but not how soon a wait ends when its cause arrives well before the timeout. A wait that slept through its whole timeout, or noticed a set event only after a polling delay, would slow stopping workers and running programs, yet still return the right values. The tests should show that Set promptly ends a long timed wait, that repeated auto-reset hand-overs between two threads stay fast, and that a failed start, a normal exit and a fatal signal are reported long before a generous time limit.

The code that matters for speed here is the waiting itself: a thread in Event::WaitFor, or a caller inside Run while the child is alive. The present checks in these places look at results. In the missing-program test, for instance, the assertions are StartFailed and ENOENT, and both hold whether Run returns after a millisecond or after a minute. A slowdown in either wait can therefore pass unnoticed.

The event side shows the gap clearly. The auto-reset test ends with two calls to WaitFor(0ms), one true and one false. A zero timeout never blocks for long, so those calls say nothing about how a blocked thread wakes. The manual-reset test finishes with WaitFor(1ms) on an event that has been reset, which exercises the timeout path and not an early release.

This is a test file, so I cannot speed up the wait code from here. What I can do is pin its speed, so that a later rewrite to sleeping or polling fails a check. Event is declared with a std::condition_variable and Run is documented to wait for the child within the limit, so prompt return is the behaviour I expect from both today.

I want bounds that separate a broken wait from a slow machine. A tight bound of a few milliseconds would measure the scheduler and fail at random under load. Instead I use two values far apart: kFarLimit is 60 s and is handed to the wait, while kPromptly is 10 s and is the most the wait may take. A wait that runs to its limit overshoots the bound by 50 s, and a healthy one has a great deal of room. The small TimeTaken helper reads steady_clock before and after a callable, so that a change of the wall clock cannot affect the comparison.

For the timed event wait, a second thread sleeps 20 ms and then calls Set, while the test thread sits in WaitFor(kFarLimit). Suppose WaitFor slept for its full timeout and then looked at the flag. It would return true after about 60 s, so checking the result alone would accept it; the comparison with 10 s rejects it. If the test thread happens to be descheduled and Set comes first, the manual-reset event is still set and WaitFor returns true at once, so neither order makes the test flaky.

One early wake-up does not catch a short polling interval, because a 5 ms delay disappears inside a 10 s bound. Repetition makes it visible. Two threads pass control back and forth through two auto-reset events for 2000 rounds, and each round holds two waits. If each wait lost 5 ms to a sleep, a round would cost about 10 ms and the whole exchange about 20 s, which is over the bound. With a real wake-up, each round costs a couple of thread switches, and I expect the total to stay well inside 10 s.

The exchange is also safe by construction. The test thread sets ping and then waits for pong; the peer waits for ping, counts, and sets pong. Neither event is ever set twice without a wait between, so no signal merges with another. The counter is a plain int because only the peer writes it and the test thread reads it after the join. I compare it with kRounds so that the test also shows that every hand-over took place.

On the process side there are three ways for a run to finish before its limit, and each gets the 60 s limit. A missing program has no child to wait for, so the launcher must return StartFailed with ENOENT at once, exactly as it does for empty options. I put this beside the existing check and leave the run with empty options as it is, since the two may well take different paths through the launcher.

The other two are children that really ran. With the limit set, "exit 3" has to give Exited with exitCode 3, and "kill -9 $$" has to give Signaled with SIGKILL. The present signal test passes empty options, and according to ProcessOptions that means an unbounded wait, so it does not touch the limited one. If the limited wait checked the child only when the limit passed, the result would come after 60 s, or would be TimedOut; the new assertions fail in both cases.

I leave one neighbouring question alone. ProcessOptions says that SIGKILL follows SIGTERM after killGrace, but it does not promise that Run returns sooner when the child obeys SIGTERM. That still has to be checked in the launcher before a test relies on it. The added cases should cost little when everything works: a 20 ms sleep, the thread switches and three short starts. The long limits are spent only if a wait is broken.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for waits that something else must end, and the most such a wait may take. The two
+// are far apart so that a loaded machine passes and a wait that runs to its limit does not.
+constexpr std::chrono::milliseconds kFarLimit = 60s;
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     Event event(Event::Reset::Manual);
@@ -48,6 +60,19 @@
     EXPECT_FALSE(event.WaitFor(1ms));
 }
 
+TEST(Event, SetEndsATimedWaitEarly) {
+    Event event(Event::Reset::Manual);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    });
+    bool released = false;
+    const auto taken = TimeTaken([&] { released = event.WaitFor(kFarLimit); });
+    setter.join();
+    EXPECT_TRUE(released);
+    EXPECT_LT(taken, kPromptly);
+}
+
 TEST(Event, AutoResetReleasesOneWaiter) {
     Event event(Event::Reset::Auto, true);
     // The second constructor argument starts the event signalled, so a zero-timeout wait succeeds
@@ -60,6 +85,30 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.WaitFor(0ms));
+}
+
+TEST(Event, AutoResetHandsOverQuickly) {
+    // Two waits per round: a polling delay of 5 ms in each would add up to 20 s.
+    constexpr int kRounds = 2000;
+    Event ping(Event::Reset::Auto);
+    Event pong(Event::Reset::Auto);
+    int answered = 0;
+    std::thread peer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ping.Wait();
+            ++answered;
+            pong.Set();
+        }
+    });
+    const auto taken = TimeTaken([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ping.Set();
+            pong.Wait();
+        }
+    });
+    peer.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_LT(taken, kPromptly);
 }
 
 TEST(Process, ExitCodeArgumentsAndWorkingDirectory) {
@@ -85,6 +134,14 @@
     auto outcome = launcher.Run({"/nonexistent/program"}, {});
     EXPECT_EQ(outcome.status, ProcessOutcome::Status::StartFailed);
     EXPECT_EQ(outcome.error, ENOENT);
+    // There is no child to wait for, so a time limit must not delay the report.
+    ProcessOptions limited;
+    limited.timeLimit = kFarLimit;
+    const auto taken =
+        TimeTaken([&] { outcome = launcher.Run({"/nonexistent/program"}, limited); });
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::StartFailed);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_LT(taken, kPromptly);
 }
 
 TEST(Process, ChildIsEndedWhenTheLimitPasses) {
@@ -111,5 +168,20 @@
     EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
+TEST(Process, EndedChildIsReportedBeforeTheLimit) {
+    PosixProcessLauncher launcher;
+    ProcessOptions options;
+    options.timeLimit = kFarLimit;
+    ProcessOutcome outcome;
+    auto taken = TimeTaken([&] { outcome = launcher.Run({"sh", "-c", "exit 3"}, options); });
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_LT(taken, kPromptly);
+    taken = TimeTaken([&] { outcome = launcher.Run({"sh", "-c", "kill -9 $$"}, options); });
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Signaled);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_LT(taken, kPromptly);
+}
+
 }  // namespace
 }  // namespace tw::platform
